When the lister program fails, the text we answer often hides what happened. If it crashes or exits with an error code and prints nothing to standard error, the page shows only "PowerShell error: " with nothing useful after it. If it exits cleanly but its JSON is broken, whatever it wrote to standard error is dropped.

The failure text should say how the program ended when it left no message, mention the signal when one ended it after a message, and include the end of its error output when the JSON cannot be read. Ordinary error messages and successful listings must stay as they are.

The failure branch in `list_certificates_with` tests `child.exit_code != 0` and answers "PowerShell error: " followed by the repaired `child.err`. That works as long as the lister explains itself on standard error. When it does not, the answer is a bare prefix, and whoever reads the page learns only that something failed.

The missing information is already there. `ChildOutput` carries `exit_code` and `signal`, where `signal` is the one that ended the child and 0 means that it exited by itself; when a signal ended it, `exit_code` is -1. So a crash does enter this branch, but the branch never looks at `signal` and never puts the exit code into the text. A crash is also the case in which a program is least likely to have written a message of its own.

The second loss is in the handler for `JsonReadError`. It reports the reader's fault and up to 200 bytes of the raw output, but not `child.err`. A lister that exits with 0 after printing half a list may well have said why on standard error, and that sentence is probably more useful than the first 200 bytes of a list that starts out fine.

For the first case I word the ending myself when the error output is blank. With `signal` at 0 the text names the exit code, otherwise it names the signal. Blank has to mean empty after trimming, not just zero bytes, because a lone newline helps the reader no more than nothing does. `trim_unicode` already serves the output and the names, so I use it here too, after `replace_invalid_utf8`, in the same order as for standard output.

Take a lister that dies from a segmentation fault and writes nothing. The present code answers "PowerShell error: " and stops there. The new code answers "PowerShell error: the program was ended by signal 11 (SIGSEGV, invalid memory access) and printed no error text". For a silent exit with code 3 the text becomes "PowerShell error: the program ended with exit code 3 and printed no error text".

A plain exit with a message must stay byte for byte what it is today, including a trailing newline, because tests or the page may compare it. So `failed_run_text` returns the repaired text untouched when `signal` is 0 and the text is not blank. Adding the exit code there as well would be tempting, but it would change every ordinary error for little gain, since the program has already said what went wrong.

A signal after some output is different. The last thing written may be an unrelated warning, and without the signal it reads as if it were the cause. There I keep the message and add the ending in parentheses. The message is trimmed in this case only, so that the parenthesis does not land on a line of its own after a trailing newline.

For the signal's name I considered `strsignal`. Its text can depend on the process locale, while the rest of these failure texts are fixed English, and POSIX does not require it to be thread-safe, which matters because the command can run on a thread of its own. A small constant table avoids both problems. It holds the signals likely to end a helper program; any other number, such as a real-time signal, is still reported as "signal 40" without a name.

For broken JSON I append the error output after the raw excerpt, so the existing text stays intact as a prefix. Suppose the lister prints `[{"subject":`, writes "database is locked" with a newline to standard error and exits with 0. Today the answer ends with `raw: [{"subject":`. Afterwards the same text continues with " — error output: database is locked". When standard error is blank, `error_output_note` returns an empty string and the answer does not change.

This addition needs a bound, because `output_limit` lets both outputs together reach 64 MiB by default, and a noisy lister should not flood a message that until now carried a short excerpt. `prefix_at_boundary` keeps the start of a text, but programs tend to print the decisive line last. So I add `suffix_at_boundary`, which keeps the end, and set the limit to 400 bytes. An ellipsis in front shows when something was left out.

The cut must not split a character. If the first byte kept is a continuation byte, the start moves forward to the next character, so the result can be slightly shorter than the limit but never longer. For "éa", which is three bytes, and a limit of 2, the start falls on 0xA9, moves on by one, and "a" remains. This relies on valid UTF-8, which the repair beforehand provides.

I leave the successful path alone. A lister that exits with 0, prints a good list and also writes a warning still answers only its list, since libraries often write harmless warnings to standard error. Children ended for running too long or printing too much do not reach the new text either: `run_child` throws `ChildError` for those, and that exception carries its own text.

The callers need no change, because the answer is still a `CommandResult::error` with the same leading words, and only what follows them grows. The comment at the top of the file should mention how failures are worded, and its sentence about the trimming helpers has to include the error output. `<csignal>` supplies the signal numbers, and I include `<string>` directly because the new helpers build strings.

Tests can use a small shell command as the lister. They should pin a silent exit with code 3, a child that only prints a newline before failing, a child that kills itself with a signal both with and without a message, and an ordinary message that comes back unchanged. For broken JSON they should check the text with standard error empty, with a short message, and with one longer than 400 bytes that has a multi-byte character at the cut.

@@ -1,15 +1,20 @@
 /*
  * Turns the JSON that a separate lister program prints into certificate records, or into an error
  * text. `list_certificates_with` runs the child, checks its exit code, repairs and trims its
- * output, then streams the items through `read_json_items` into `record_of`.
+ * output, then streams the items through `read_json_items` into `record_of`. A run that failed is
+ * worded by `failed_run_text`, from the child's error output and the way it ended; output that is
+ * no JSON is reported together with the end of the error output.
  * `list_system_certificates` wraps this for the page, on a detached thread when the answer may
- * come later. The trimming helpers serve both the whole output and the names inside it.
+ * come later. The trimming helpers serve the whole output, the names inside it and the error
+ * output.
  */
 #include "src/lib/certificates.hpp"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +26,43 @@
 namespace ostrel {
 
 namespace {
+
+// A signal that may end the lister, with the words the page shows for it.
+struct SignalWords {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// Not `strsignal`: its text may depend on the locale, and it need not be safe to call from the
+// thread that `list_system_certificates` starts.
+constexpr SignalWords kSignals[] = {
+    {SIGHUP, "SIGHUP", "hang-up"},
+    {SIGINT, "SIGINT", "interrupt"},
+    {SIGQUIT, "SIGQUIT", "quit request"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "debugger trap"},
+    {SIGABRT, "SIGABRT", "abort"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "closed pipe"},
+    {SIGTERM, "SIGTERM", "termination request"},
+    {SIGXCPU, "SIGXCPU", "processor time limit"},
+    {SIGSYS, "SIGSYS", "forbidden system call"},
+};
+
+// "signal 11 (SIGSEGV, invalid memory access)", or just "signal 40" for one that is not in the table.
+std::string signal_text(int number) {
+  std::string text = "signal " + std::to_string(number);
+  for (const SignalWords& s : kSignals) {
+    if (s.number != number) continue;
+    text.append(" (").append(s.name).append(", ").append(s.meaning).append(")");
+    break;
+  }
+  return text;
+}
 
 // Length of the UTF-8 white-space character (Unicode White_Space) starting at `at`, or 0.
 std::size_t white_space_at(std::string_view s, std::size_t at) {
@@ -84,10 +126,53 @@
   return s.substr(0, cut);
 }
 
+// The longest suffix of at most `limit` bytes of valid UTF-8 `s` that starts on a character boundary.
+std::string_view suffix_at_boundary(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // A first byte that continues a character is skipped together with the rest of that character.
+  // For "éa" (3 bytes) and limit 2, s[1] is 0xA9, so the start moves to 2 and "a" remains.
+  std::size_t start = s.size() - limit;
+  while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+  return s.substr(start);
+}
+
 std::string text_member(const fw::Json& item, const char* key) {
   if (!item.is_object()) return {};
   auto it = item.find(key);
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How much of the error output goes with the report of unreadable JSON, in bytes.
+constexpr std::size_t kErrorTailLimit = 400;
+
+// How the child ended, as the middle of a sentence.
+std::string ending_of(const fw::os::ChildOutput& child) {
+  if (child.signal != 0) return "the program was ended by " + signal_text(child.signal);
+  return "the program ended with exit code " + std::to_string(child.exit_code);
+}
+
+// The failure text for a child that did not exit with 0.
+std::string failed_run_text(const fw::os::ChildOutput& child) {
+  const std::string prefix = "PowerShell error: ";
+  const std::string err = fw::os::replace_invalid_utf8(child.err);
+  const std::string_view message = trim_unicode(err);
+  if (message.empty()) return prefix + ending_of(child) + " and printed no error text";
+  // A program that exited by itself has said what was wrong; its text is passed on untouched.
+  if (child.signal == 0) return prefix + err;
+  // After a signal the last message need not be the cause, so the signal is named as well.
+  return prefix + std::string(message) + " (" + ending_of(child) + ")";
+}
+
+// The end of the child's error output, to be appended to another failure text; empty when the child
+// wrote none. The end is kept because programs tend to print the decisive line last.
+std::string error_output_note(const fw::os::ChildOutput& child) {
+  const std::string err = fw::os::replace_invalid_utf8(child.err);
+  const std::string_view message = trim_unicode(err);
+  if (message.empty()) return {};
+  const std::string_view tail = suffix_at_boundary(message, kErrorTailLimit);
+  std::string note = " \u2014 error output: ";
+  if (tail.size() < message.size()) note += "\u2026";
+  return note.append(tail);
 }
 
 // Thrown by the item callback to leave `read_json_items` midway, as the callback returns nothing.
@@ -147,7 +232,8 @@
     return fw::CommandResult::error(std::string("Failed to execute PowerShell: ") + e.what());
   }
   if (child.exit_code != 0) {
-    return fw::CommandResult::error("PowerShell error: " + fw::os::replace_invalid_utf8(child.err));
+    // A child ended by a signal comes here too: its exit code is -1.
+    return fw::CommandResult::error(failed_run_text(child));
   }
   // `text` is a view into `out`, so `out` must live as long. The repair comes first because
   // `prefix_at_boundary` expects valid UTF-8.
@@ -166,7 +252,7 @@
                     });
   } catch (const JsonReadError& e) {
     return fw::CommandResult::error(std::string("Failed to parse certificate JSON: ") + e.what() + " \u2014 raw: " +
-                                    std::string(prefix_at_boundary(text, 200)));
+                                    std::string(prefix_at_boundary(text, 200)) + error_output_note(child));
   } catch (const TooManyRecords&) {
     return fw::CommandResult::error("Failed to execute PowerShell: the program listed more than " +
                                     std::to_string(lister.record_limit) + " certificates");
